When text holds stray UTF-8 continuation bytes, `utf8_prefix` can cut away far more than the limit requires, including well-formed characters that fit. It should give up only the character or broken sequence that the limit would actually split, so that file names and identifiers with damaged bytes keep as much as fits. Results for well-formed text must stay the same, and the limit must still hold.

`utf8_prefix` returns the text as it is when it fits. Otherwise it starts with `cut` at `max_bytes` and decreases it while `text[cut]` is a continuation byte. In well-formed text this finds the lead byte of the character that crosses the limit. The loop never asks whether the byte where it stops really owns the bytes it has passed, and its only other bound is the start of the text. A stray continuation byte therefore costs the character in front of it, and a run of them costs the whole run as well.

Two inputs show this. For the bytes 61 62 80 and a limit of 2, `text[2]` is 80, so `cut` drops to 1 and the result is "a", although "ab" fits and nothing would be split. For 61 80 80 80 80 and a limit of 4, `cut` falls to 0 and the result is empty. Names and sheet identifiers are shortened with this function before something is appended to them. If their bytes can come from the file system, which is probable but still has to be checked, ill-formed input is realistic there.

I want the cut to move back only when something really spans the limit. A helper, `unit_start`, looks back from the first byte past the limit over at most three bytes, because a UTF-8 character has at most four. It then asks `sequence_length` what begins there. If that sequence reaches past the position, its start is the right cut; if it ends earlier, the byte at the limit is a stray one and the cut can stay at the limit. Only bounding the existing loop to three steps would not be enough, because 61 62 80 would still lose its "b". Repairing the text first is no better, since U+FFFD takes three bytes and the function returns a view into the caller's text.

Truncated sequences need care too. `sequence_length` returns 0 for ill-formed input and puts the length of the broken part in `bad`, so I use `bad` as the extent in that case. For E2 82 41 and a limit of 1, the broken part is two bytes long and crosses the limit, so the result stays empty, as it is now, instead of ending in half of that part. With the new lines, 61 62 80 at limit 2 gives "ab", and 61 80 80 80 80 at limit 4 gives its first four bytes. Stray bytes that fit are kept, so ill-formed text can still give an ill-formed prefix.

Well-formed text gets the same cut as before: 61 E2 82 AC at limit 3 still leaves "a". The result cannot exceed the limit, because the helper never returns more than the position it is given. That position is always inside the text, since the early return handles text that fits. Tests should pin these four inputs, together with a limit of 0 and a four-byte character cut at limits 1, 2 and 3, where the result must be empty.

@@ -61,6 +61,21 @@
     return need;
 }
 
+// Start of the unit that holds the byte at `pos`, which must lie inside `s`. A unit is a
+// well-formed sequence or a maximal ill-formed subpart.
+std::size_t unit_start(std::string_view s, std::size_t pos) {
+    std::size_t begin = pos, bad = 0;
+    // No character is longer than four bytes, so a lead byte further back than three cannot own
+    // the byte at `pos`.
+    while (begin > 0 && pos - begin < 3 && (static_cast<unsigned char>(s[begin]) & 0xC0) == 0x80)
+        --begin;
+    const std::size_t len = sequence_length(s, begin, bad);
+    const std::size_t extent = len != 0 ? len : bad;
+    // A unit that ends at or before `pos` does not hold it; the byte there is then a stray
+    // continuation byte and a unit of its own.
+    return begin + extent > pos ? begin : pos;
+}
+
 // `len` must be a non-zero result of sequence_length; nothing is checked here, and 0 would fall
 // into the four-byte case. E2 82 AC gives 2000 + 80 + 2C, which is U+20AC.
 char32_t decode_at(std::string_view s, std::size_t pos, std::size_t len) {
@@ -109,11 +124,11 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return text;
-    // text[cut] is the first byte left out; while it is a continuation byte, the cut would split a
-    // character. For 61 E2 82 AC and a limit of 3, the cut moves from 3 to 1 and leaves "a".
-    std::size_t cut = max_bytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return text.substr(0, cut);
+    // text[max_bytes] is the first byte past the limit; the cut goes to the start of the character
+    // that holds it. For 61 E2 82 AC and a limit of 3, the cut moves from 3 to 1 and leaves "a".
+    // Stray continuation bytes belong to no character and do not pull the cut back: 61 62 80 with
+    // a limit of 2 leaves "ab". A truncated sequence is kept or left out as a whole.
+    return text.substr(0, unit_start(text, max_bytes));
 }
 
 bool is_unicode_white_space(char32_t c) {
